Starting a TCP listener handles a busy address badly. Any bind failure is retried for about ten seconds, even one that waiting cannot cure, such as a refused port, and the caller also sleeps after the last attempt. Yet if another socket starts listening on the port between our bind and our listen, the start fails at once. Please wait only while the address is in use or not yet available, treat a busy address the same way in both steps within one overall time limit, and report other failures immediately. The returned error codes should stay as they are.

The set-up of the listener has two system calls that can find the address taken, bind and listen, and the present code treats them in opposite ways. The bind loop makes up to ten attempts and calls milliseconds_sleep after each failed one, whatever errno says. The listen call is made once, and any failure goes straight back as SOCKETTRANSPORT_ERROR_LISTEN. Neither fits the purpose of the retry, which is to outlast another socket that still holds the address.

The bind side waits too often. EACCES for a port the process may not use, or EINVAL for an address that cannot be bound as given, is the same on the tenth attempt as on the first, because the loop passes the same socket, address and length each time. The caller's thread still sleeps through all the pauses before it learns about a failure that was final at the start.

There is also a pause that can never help. The sleep stands inside the failure branch of the loop, so it runs after the tenth attempt too, and then the loop ends without another bind. The comment on kBindAttempts says so openly: an address that never becomes free costs 10 x 1000 ms, and the last of those seconds buys nothing.

The listen side waits too little. The socket has SO_REUSEADDR set, and on Linux two sockets that both set it may be bound to the same port as long as neither is listening. If the other one calls listen first, our bind has already succeeded and the collision only shows as EADDRINUSE from our own listen. That is the same busy address the bind loop is patient with, but here the whole start fails at once.

The errno is therefore what should decide, and not the call that returned it. I count two values as worth waiting for. EADDRINUSE means that another socket has the port and may give it up. EADDRNOTAVAIL means that no interface has the address at the moment, which can change while the network comes up; an IPv6 address still being checked for duplicates gives this error as well. Everything else is reported after the first attempt.

The opposite choice would be a list of permanent errors, with a retry for anything unlisted. That stays closer to the present bind loop, but for listen it would introduce waiting on errors that are now reported at once, and a forgotten errno would cost the caller several seconds of sleep. With a short list of curable errors, a forgotten one costs an early error return, which the caller can see and act on.

Both calls need the same loop, so I put it in one function template, retryWhileBusy, next to the constants in the unnamed namespace. It takes the callee's name for the log and the call itself as a lambda, and it returns 0 or the errno of the failure that ended it. It reads errno directly after the failed call, before logging or sleeping can overwrite it. A free function is enough, since the socket handle and the arguments come in through the lambda's captures.

Two independent loops of ten attempts could hold the caller for twice the time when bind waits and listen then waits as well. To avoid that, I count pauses instead of attempts and let both steps draw on one counter, pausesLeft, which starts at 9. If bind uses four pauses, five remain, and listen can still make up to six attempts. If bind uses all nine, listen still gets one attempt, because the call comes before the check of the counter. The total sleep is at most 9 x 1000 ms before ScaledMs adjusts it.

Take an IPv6 link-local address such as fe80::1 with port 5000, on a socket that is tied to no interface. Linux answers bind with EINVAL. Under the present lines this gives ten failed attempts, ten pauses and about 10 s of sleep, followed by SOCKETTRANSPORT_ERROR_BIND. Under the new lines the first EINVAL is not curable, so there is one attempt, no pause and the same SOCKETTRANSPORT_ERROR_BIND.

Now take ::1 with port 5000, where bind succeeds but another socket has started listening before our listen, and closes 2.5 s later. Today the single listen returns EADDRINUSE and the caller gets SOCKETTRANSPORT_ERROR_LISTEN immediately. With the shared loop, listen fails at about 0, 1 and 2 s and succeeds at about 3 s, with six pauses left. If the other socket never closes, listen is tried ten times over about 9 s and the result is again SOCKETTRANSPORT_ERROR_LISTEN. An address that stays busy already at bind also gets ten attempts, with nine pauses instead of ten.

Repeating listen on the same socket is sound on Linux: a listen that fails with EADDRINUSE leaves the socket bound, so neither bind nor the accept event has to be redone. The event is in place before listen, as it is today, and the comment there gives the reason for the order. The waiting happens in the thread that called initiateListening. A transport belongs to the thread of its execution context, so the event loop probably does not run during the pauses, just as it does not during the present bind retries.

The log changes a little. A failed attempt that is followed by a pause keeps its text about attempting again, while the one that ends the loop now says that it gives up, and why. At present the tenth bind failure also announces another attempt that never comes. The "unable to bind to" line with address and port stays after a failed bind, and the listen failure is logged inside the loop, so its caller only returns the code.

For callers the contract narrows only in time. The agent's depot and the simulator's raw peer both just take the status from initiateListening, and the two error codes keep their meaning. What they can notice is a faster answer for hopeless bind errors, one pause less for a busy address, and a wait where a busy listen used to fail straight away. The comments on the constants, on SO_REUSEADDR and on the call to listenSteps need to say this, since the present ones describe a retry that belongs to bind alone.

Tests should pin down the timing as well as the codes. Binding a link-local address without an interface should return SOCKETTRANSPORT_ERROR_BIND in less than one scaled pause. A port held by a listening socket for the whole call should still give SOCKETTRANSPORT_ERROR_BIND, and one released during the wait should end in success. The listen collision is harder to arrange, because the other socket has to start listening between two of our calls; the accept event is created in that gap, but a reliable test would need a hook there, so I would check that case by hand first.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP socket, binds it and takes connections through an event on the execution context's
  * event list, so accepting happens in callbacks and not in the caller. initiateListening runs the
- * set-up steps and undoes them if one fails. When the event fires, the static handler passes
+ * set-up steps and undoes them if one fails. While the address is busy it waits in the caller's
+ * thread and tries again, for a bounded time. When the event fires, the static handler passes
  * control to acceptOne, which takes one connection, makes it non-blocking, describes it and
  * reports the outcome to the owner's callback. The accept event refers to the socket handle, so
  * terminateConnection gives up both together.
@@ -23,10 +24,52 @@
 #include "TestSeams.h"
 
 namespace {
-// A pause follows each failed attempt, the last one included, so an address that never becomes
-// free holds the caller for 10 x 1000 ms = 10 s before ScaledMs adjusts the pause.
-constexpr int kBindAttempts = 10;
-constexpr uint64_t kBindRetryMs = 1000;
+// The pauses one initiateListening call may take while the address is busy. bind and listen draw
+// on the same count, so together they hold the caller for at most 9 x 1000 ms = 9 s before
+// ScaledMs adjusts the pause. A step that meets a busy address first has 10 attempts.
+constexpr int kMaxBusyPauses = 9;
+constexpr uint64_t kBusyPauseMs = 1000;
+
+// Whether a bind or listen that failed with this errno may succeed later with the same arguments.
+bool mayClearWithTime(int err)
+{
+    switch (err) {
+    case EADDRINUSE:
+        // Another socket has the port and may give it up.
+        return true;
+    case EADDRNOTAVAIL:
+        // No interface has the address yet, or an IPv6 address is still being checked for
+        // duplicates.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats a system call (0 on success, else errno is set) while the address is busy and pauses
+// are left, sleeping in the calling thread between attempts. The call is made at least once, also
+// when an earlier step has used up the pauses. Returns 0, or the errno of the last attempt, which
+// has been logged by then.
+template <typename Call>
+int retryWhileBusy(const char* pCallee, int& rPausesLeft, Call call)
+{
+    while (call() != 0) {
+        const int err = errno;
+        if (!mayClearWithTime(err)) {
+            SOCKTRANSPORT_LOG_ERRNO(DBG_Error, pCallee, err, "waiting cannot cure this error, giving up");
+            return err;
+        }
+        if (rPausesLeft <= 0) {
+            SOCKTRANSPORT_LOG_ERRNO(DBG_Error, pCallee, err, "address still busy, giving up");
+            return err;
+        }
+        --rPausesLeft;
+        SOCKTRANSPORT_LOG_ERRNO(DBG_Error, pCallee, err, "failed attempt (%s), attempting again",
+                                std::strerror(err));
+        milliseconds_sleep(TestSeams::ScaledMs(kBusyPauseMs));
+    }
+    return 0;
+}
 }  // namespace
 
 CTcpListenTransport::CTcpListenTransport(STATUSCODE& rStatus, CExecutionContext::INSTANCE_ID executionContextId,
@@ -56,6 +99,8 @@
     if (m_socketHandle != INVALID_SOCKET) {
         return SOCKETTRANSPORT_ERROR_SOCKET_ALREADY_IN_USE;
     }
+    // May sleep in this thread while the address is busy, both before the socket is bound and
+    // before it listens.
     const long rc = listenSteps(rIPAddr, uiPort, iBacklog);
     if (rc != 0) {
         // listenSteps returns at the first failure and leaves its socket and event in the members;
@@ -79,7 +124,9 @@
         return rc;
     }
     // Has to be set before bind to have an effect on it. It lets a restarted listener take its
-    // port again while old connections on that port are still in TIME_WAIT.
+    // port again while old connections on that port are still in TIME_WAIT. It also lets bind
+    // succeed beside another such socket that is bound but not listening yet; if that one listens
+    // first, the busy address shows only in our listen below.
     const int reuse = 1;
     if (setsockopt(m_socketHandle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
         const int err = errno;
@@ -89,19 +136,12 @@
 
     socklen_t length = SockAddr::FromIPAddr(rIPAddr, uiPort, m_tLocalAddr);
 
-    bool bound = false;
-    // Any bind error is retried, whatever its errno. This runs in the caller's thread, which
-    // sleeps between attempts.
-    for (int attempt = 0; attempt < kBindAttempts && !bound; ++attempt) {
-        bound = bind(m_socketHandle, reinterpret_cast<const sockaddr*>(&m_tLocalAddr), length) == 0;
-        if (!bound) {
-            const int err = errno;
-            SOCKTRANSPORT_LOG_ERRNO(DBG_Error, "::bind", err, "failed attempt (%s), attempting again",
-                                    std::strerror(err));
-            milliseconds_sleep(TestSeams::ScaledMs(kBindRetryMs));
-        }
-    }
-    if (!bound) {
+    // Shared by bind and listen: what one of them waits is no longer there for the other.
+    int pausesLeft = kMaxBusyPauses;
+    const int bindErr = retryWhileBusy("::bind", pausesLeft, [&] {
+        return bind(m_socketHandle, reinterpret_cast<const sockaddr*>(&m_tLocalAddr), length);
+    });
+    if (bindErr != 0) {
         CAPPLOG_DEBUG(DBG_Error, "unable to bind to [%s]:%u", rIPAddr.getIPAddrStr(), static_cast<unsigned>(uiPort));
         return SOCKETTRANSPORT_ERROR_BIND;
     }
@@ -132,10 +172,12 @@
     }
 
     // Comes last, so no client can connect until the address is known and the accept event is in
-    // place.
-    if (listen(m_socketHandle, iBacklog) != 0) {
-        const int err = errno;
-        SOCKTRANSPORT_LOG_ERRNO(DBG_Error, "::listen", err, nullptr);
+    // place. A listen that finds the address busy leaves the socket bound, so the same call can
+    // simply be made again.
+    const int listenErr = retryWhileBusy("::listen", pausesLeft, [&] {
+        return listen(m_socketHandle, iBacklog);
+    });
+    if (listenErr != 0) {
         return SOCKETTRANSPORT_ERROR_LISTEN;
     }
     return 0;
